When a layout check of the report pages fails, the test output gives only a message with millimetre coordinates. The saved picture of the page shows nothing of the finding, so someone has to measure a dense 2100 x 2970 image to see which label is meant. When the overlap, line and cut checks find something on a record's page, we want a picture of that page with the places concerned visibly marked, next to its other pictures in test-output. A clean page must not keep such a picture from an earlier run. The checks and their messages stay as they are.

Each layout check returns a vector of strings. Behind every string there is a rectangle that the check has just tested, but that rectangle is only printed into the message through `Describe` or, in `LinesIntoWords`, through a `snprintf` of its own. Whoever reads the failure gets something like "at (60.0, 30.0)-(64.0, 33.0) mm" and has to find that spot by hand in the saved paper. On a page full of small labels this is slow, and it is easy to end up looking at the neighbouring label.

The picture can only be made if the page can still be drawn when the checks have run. Today `DrawPage` deletes the metafile just before it returns, and the bitmap is gone by then too. The result holds texts and pixel masks, but nothing that could be painted on. So `DRAWN_PAGE` has to keep something drawable.

I keep the metafile, not a copy of the pixels. It records the drawing calls and keeps copies of the objects selected, so it can be played again after the painter has freed its fonts. Holding it in a `std::shared_ptr` with `plat::DeleteMetaFile` as the deleter frees it with the last copy of the page. A clean page then costs no extra drawing, because the second paper is only made when there is something to mark.

For the boxes I considered parsing them back out of the messages, since the coordinates are already there in tenths of a millimetre. That would tie the picture to the wording of the messages. It would also lose detail: a word on a word would mark two whole texts, and a background that cuts a line would mark only the ink. The check knows the exact rectangle when it reports, so it should hand that rectangle over.

The other candidate is a return type that pairs a message with its boxes. It is tidy, but every place that reads the messages as strings would have to change, including the small tests that pin their wording. An optional `marks` vector as the last parameter leaves those calls compiling as they are, and the returned strings do not change. A small `Mark` helper does nothing when no vector is given.

What each check hands over follows what it tests. `TextsOnTexts` gives the earlier text's ink and the later text's covered box, because those are the two rectangles passed to `Meet`. `WordsOnWords` gives the two words, not their texts. `LinesThroughTexts` gives the ink for a crossed text and the covered box for a background that cuts a line. `CutTexts` gives the ink box once for each text, even if several of its edges are cut.

`LinesIntoWords` needs care because its boxes are in pixels at 200 dpi, while the paper has ten pixels to a millimetre. Its `mm` lambda already converts to millimetres, so multiplying by `kPxPerMm` gives paper pixels. I truncate left and top and add one after truncating right and bottom. A word from 150 to 250 at 200 dpi then becomes 190 to 318 on the paper, where unconverted numbers would put the frame well to the left of the word.

The frame must not hide what it points at. I draw it in red, three pixels wide, with a gap of two pixels to the box. For a box from (600, 300) to (640, 330) the present code only prints the millimetres quoted above. With the change the same message appears, and the marked paper has a frame whose outer edges are at 595, 295, 645 and 335, so the letters inside stay untouched.

A text that leaves the paper is one of the findings, so its frame cannot simply be drawn outside the image. I clamp the outer edges to the paper and always leave room for two bar widths. A box from 2050 to 2150 on the 2100-pixel paper gets its left bar at 2045 and its right bar against the paper's edge. Even a box entirely outside leaves a small mark at the border.

The frames get a surface DC of their own. `PlayOnPaper` leaves the DC scaled to hundredths of a millimetre, and a page might also leave a clip behind. Releasing that DC and creating a second one, set to `MM_TEXT`, means the frames are placed in plain pixels whatever the page did.

A picture from an earlier run would be worse than none, because it would show a fault that is already fixed. `DrawPage` therefore removes the marked file when it draws the page, before any check runs. That also covers a test that stops at an assertion before it reaches its layout checks. The path is stored in the page because several tests pass a shorter label such as "trends" for their messages, while the pictures carry the name given to `DrawPage`.

On the fixture side, the set B test and the event strip test repeat the same four check lines. One picture should hold all the findings of a page, so the marks have to be gathered across all five checks and saved once. I move the sequence into one fixture method that both tests call, with the "(200 dpi)" suffix kept in the failure text. `ExpectNoTextOnText` keeps its two checks and its minimum of texts, and now saves a picture of its own.

The HRV time page and the ST page run `TextsOnTexts` on a filtered list of texts, so they gather their marks locally. On the HRV page the picture has to be saved before the `ASSERT_EQ` on the number of heads, because that assertion returns from the test when it fails. The prefixes "charts" and "lead 1" stay the same in the messages.

The new test should work on a small drawn page, without a record. It pins which boxes are handed over, including that the 200 dpi box lies within a few tenths of a millimetre of the paper's box. It then reads pixels of the marked surface: red in the bars, white in the gap and just outside, a frame at the paper's edge, and an unmarked text still drawn with its letters. Finally, it checks that the file is absent without findings, present with them and gone after the page is drawn again.

@@ -48,6 +48,10 @@
     std::vector<bool> inked;  // a pixel the texts changed
     std::vector<plat::INKED_TEXT> words;
     std::vector<int> piece;   // at 200 dpi: the size of the dark piece a pixel belongs to, else 0
+    // The page itself, to be played once more when a check finds something on it, and the file
+    // its marked paper goes to (test-output/NAME-findings.png; there only after findings).
+    std::shared_ptr<plat::MetaFileData> metafile;
+    fs::path marked;
 };
 constexpr int kPaperWidth = 210 * kPxPerMm, kPaperHeight = 297 * kPxPerMm;
 constexpr int kCheckDpi = 200, kLongPiece = 25;
@@ -115,6 +119,9 @@
     plat::CollectDrawnTexts(nullptr);
     const fs::path out = fs::path(HOLDRIX_BINARY_DIR) / "test-output";
     fs::create_directories(out);
+    // A marked paper of an earlier run would show findings this page may no longer have.
+    drawn.marked = out / (name + "-findings.png");
+    fs::remove(drawn.marked);
     plat::SaveBitmapPng(paper, (out / (name + ".png")).string());
 
     plat::HSURFACE bare = plat::CreateImageSurface(kPaperWidth, kPaperHeight, plat::RGB(255, 255, 255));
@@ -155,8 +162,53 @@
     plat::ReleaseSurfaceDC(checkDc);
     drawn.piece = DarkPieces(check, kCheckWidth, kCheckHeight);
     plat::DestroyImageSurface(check);
-    plat::DeleteMetaFile(mf);
+    drawn.metafile.reset(mf, plat::DeleteMetaFile);
     return drawn;
+}
+
+// The checks below return a message for each finding; given `marks`, they also add the boxes
+// the finding is about, in pixels of the paper (tenths of a millimetre).
+void Mark(std::vector<plat::RECT>* marks, std::initializer_list<plat::RECT> boxes) {
+    if (marks) marks->insert(marks->end(), boxes);
+}
+
+// The page on paper, texts and all, with a red frame around each box of `marks`: 3 pixels
+// wide, 2 pixels off the box, so that it hides no letter of it. A box that leaves the paper is
+// framed along the paper's edge. The caller destroys the surface.
+plat::HSURFACE MarkedPaper(const DRAWN_PAGE& page, const std::vector<plat::RECT>& marks) {
+    constexpr int kGap = 2, kWidth = 3, kOut = kGap + kWidth;
+    const plat::RECT whole{0, 0, kPaperWidth, kPaperHeight};
+    plat::HSURFACE paper = plat::CreateImageSurface(kPaperWidth, kPaperHeight, plat::RGB(255, 255, 255));
+    plat::HDC dc = plat::CreateSurfaceDC(paper, 0, 0, whole);
+    PlayOnPaper(dc, page.metafile.get());
+    plat::ReleaseSurfaceDC(dc);
+    // The frames on a DC of their own: in pixels, and free of any clip the page left.
+    dc = plat::CreateSurfaceDC(paper, 0, 0, whole);
+    plat::SetMapMode(dc, plat::MM_TEXT);
+    plat::HBRUSH red = plat::CreateSolidBrush(plat::RGB(255, 0, 0));
+    for (const plat::RECT& m : marks) {
+        const int left = std::clamp<int>(m.left - kOut, 0, kPaperWidth - 2 * kWidth);
+        const int top = std::clamp<int>(m.top - kOut, 0, kPaperHeight - 2 * kWidth);
+        const int right = std::clamp<int>(m.right + kOut, 2 * kWidth, kPaperWidth);
+        const int bottom = std::clamp<int>(m.bottom + kOut, 2 * kWidth, kPaperHeight);
+        const plat::RECT bars[] = {{left, top, right, top + kWidth},
+                                   {left, bottom - kWidth, right, bottom},
+                                   {left, top, left + kWidth, bottom},
+                                   {right - kWidth, top, right, bottom}};
+        for (const plat::RECT& bar : bars) plat::FillRect(dc, &bar, red);
+    }
+    plat::ReleaseSurfaceDC(dc);
+    plat::DeleteObject(red);
+    return paper;
+}
+
+// Saves the page's marked paper and says where; without marks there is no such file.
+void SaveMarkedPaper(const DRAWN_PAGE& page, const std::vector<plat::RECT>& marks) {
+    if (marks.empty()) return;
+    plat::HSURFACE paper = MarkedPaper(page, marks);
+    if (plat::SaveSurfacePng(paper, page.marked.string()))
+        std::printf("findings framed in %s\n", page.marked.string().c_str());
+    plat::DestroyImageSurface(paper);
 }
 
 std::string Describe(const plat::INKED_TEXT& t) {
@@ -173,20 +225,24 @@
 // Every pair of texts of the page's body (below its header, whose logo sets its mark on its
 // name's last letter) where the later one's ink, or the background it paints, shares a pixel
 // (a tenth of a millimetre) with the earlier one's ink.
-std::vector<std::string> TextsOnTexts(const std::vector<plat::INKED_TEXT>& texts) {
+std::vector<std::string> TextsOnTexts(const std::vector<plat::INKED_TEXT>& texts,
+                                      std::vector<plat::RECT>* marks = nullptr) {
     constexpr int kBodyTop = 19 * kPxPerMm;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].ink.top >= kBodyTop && texts[j].ink.top >= kBodyTop && Meet(texts[i].ink, texts[j].covered))
+            if (texts[i].ink.top >= kBodyTop && texts[j].ink.top >= kBodyTop && Meet(texts[i].ink, texts[j].covered)) {
                 found.push_back(Describe(texts[i]) + " under " + Describe(texts[j]));
+                Mark(marks, {texts[i].ink, texts[j].covered});
+            }
     return found;
 }
 
 // Every pair of words of two texts of the page's body (below its header) whose letter bodies
 // (the words' ink boxes) share a pixel, or that stand side by side on different baselines
 // closer than 1 pt (3.5 pixels): their heights overlap and less than that lies between them.
-std::vector<std::string> WordsOnWords(const std::vector<plat::INKED_TEXT>& texts) {
+std::vector<std::string> WordsOnWords(const std::vector<plat::INKED_TEXT>& texts,
+                                      std::vector<plat::RECT>* marks = nullptr) {
     constexpr int kBodyTop = 19 * kPxPerMm;
     constexpr double kPoint = 25.4 / 72 * kPxPerMm;
     auto word = [](const plat::INKED_TEXT& t, std::size_t w) {
@@ -214,10 +270,11 @@
                     const bool on = Meet(p, q);
                     const bool beside = !on && texts[i].baseline != texts[j].baseline && p.top < q.bottom &&
                                         q.top < p.bottom && std::max(q.left - p.right, p.left - q.right) < kPoint;
-                    if (on || beside)
-                        found.push_back("\"" + word(texts[i], a) + "\" of " + Describe(texts[i]) +
-                                        (on ? " under \"" : " beside \"") + word(texts[j], b) + "\" of " +
-                                        Describe(texts[j]));
+                    if (!on && !beside) continue;
+                    found.push_back("\"" + word(texts[i], a) + "\" of " + Describe(texts[i]) +
+                                    (on ? " under \"" : " beside \"") + word(texts[j], b) + "\" of " +
+                                    Describe(texts[j]));
+                    Mark(marks, {p, q});
                 }
         }
     }
@@ -228,7 +285,7 @@
 // texts: a line, a trace or a frame runs through it or touches its letters. A dark pixel
 // without a dark neighbour is a dot of a dotted grid, which a text may stand on. And every
 // text whose background cuts a line: the line runs up to its box on both sides.
-std::vector<std::string> LinesThroughTexts(const DRAWN_PAGE& page) {
+std::vector<std::string> LinesThroughTexts(const DRAWN_PAGE& page, std::vector<plat::RECT>* marks = nullptr) {
     constexpr int kBodyTop = 19 * kPxPerMm;
     auto dark = [&page](int x, int y) {
         return x >= 0 && y >= 0 && x < kPaperWidth && y < kPaperHeight &&
@@ -241,7 +298,10 @@
         for (int y = t.ink.top; y < t.ink.bottom; ++y)
             for (int x = t.ink.left; x < t.ink.right; ++x)
                 lined += dark(x, y) && (dark(x - 1, y) || dark(x + 1, y) || dark(x, y - 1) || dark(x, y + 1));
-        if (lined > 0) found.push_back(Describe(t) + " crossed by " + std::to_string(lined) + " dark pixels");
+        if (lined > 0) {
+            found.push_back(Describe(t) + " crossed by " + std::to_string(lined) + " dark pixels");
+            Mark(marks, {t.ink});
+        }
         const plat::RECT& c = t.covered;
         if (c.left == t.ink.left && c.top == t.ink.top && c.right == t.ink.right && c.bottom == t.ink.bottom) continue;
         int cut = 0;
@@ -249,16 +309,21 @@
             cut += dark(c.left - 2, y) && dark(c.left - 1, y) && dark(c.right, y) && dark(c.right + 1, y);
         for (int x = c.left; x < c.right; ++x)
             cut += dark(x, c.top - 2) && dark(x, c.top - 1) && dark(x, c.bottom) && dark(x, c.bottom + 1);
-        if (cut > 0) found.push_back(Describe(t) + " cuts " + std::to_string(cut) + " lines with its background");
+        if (cut > 0) {
+            found.push_back(Describe(t) + " cuts " + std::to_string(cut) + " lines with its background");
+            Mark(marks, {c});
+        }
     }
     return found;
 }
 
 // Every word of the page's body (below its header with the logo) that a piece of line, trace
 // or frame of 25 pixels or more reaches into, at 200 dpi: its box holds a pixel of that piece.
-std::vector<std::string> LinesIntoWords(const DRAWN_PAGE& page) {
+std::vector<std::string> LinesIntoWords(const DRAWN_PAGE& page, std::vector<plat::RECT>* marks = nullptr) {
     constexpr int kBodyTop = 19 * kCheckDpi * 10 / 254;
     auto mm = [](int px) { return px * 25.4 / kCheckDpi; };
+    // A place at 200 dpi in pixels of the paper, for the marks.
+    auto onPaper = [mm](int px) { return static_cast<int>(mm(px) * kPxPerMm); };
     std::vector<std::string> found;
     for (const plat::INKED_TEXT& t : page.words) {
         if (t.ink.top < kBodyTop) continue;
@@ -284,6 +349,7 @@
                           mm(w.bottom));
             found.push_back("\"" + word + "\" of \"" + t.text + "\"" + where + ": " + std::to_string(pixels) +
                             " pixels of a piece of " + std::to_string(largest));
+            Mark(marks, {plat::RECT{onPaper(w.left), onPaper(w.top), onPaper(w.right) + 1, onPaper(w.bottom) + 1}});
         }
     }
     return found;
@@ -292,7 +358,7 @@
 // Every text of the page's body that is not whole on the paper: its box leaves the paper, or
 // one of its edges (the two outer pixel rows or columns of its ink box) shows no letter,
 // because a clip or something drawn later cut it off there.
-std::vector<std::string> CutTexts(const DRAWN_PAGE& page) {
+std::vector<std::string> CutTexts(const DRAWN_PAGE& page, std::vector<plat::RECT>* marks = nullptr) {
     constexpr int kBodyTop = 19 * kPxPerMm, kEdge = 2;
     auto inked = [&page](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -306,13 +372,16 @@
         if (r.top < kBodyTop) continue;
         if (r.left < 0 || r.right > kPaperWidth || r.bottom > kPaperHeight) {
             found.push_back(Describe(t) + " leaves the paper");
+            Mark(marks, {r});
             continue;
         }
+        const std::size_t before = found.size();
         const int w = std::min<int>(kEdge, r.right - r.left), h = std::min<int>(kEdge, r.bottom - r.top);
         if (!inked(r.left, r.top, r.right, r.top + h)) found.push_back(Describe(t) + " cut at its top");
         if (!inked(r.left, r.bottom - h, r.right, r.bottom)) found.push_back(Describe(t) + " cut at its bottom");
         if (!inked(r.left, r.top, r.left + w, r.bottom)) found.push_back(Describe(t) + " cut at its left");
         if (!inked(r.right - w, r.top, r.right, r.bottom)) found.push_back(Describe(t) + " cut at its right");
+        if (found.size() > before) Mark(marks, {r});  // once, however many edges are cut
     }
     return found;
 }
@@ -454,6 +523,69 @@
     EXPECT_EQ(found[0].rfind("\"crossed\" of \"crossed here\"", 0), 0u) << found[0];
 }
 
+// The marked paper of a small page: the checks hand over the boxes of what they find, each is
+// framed in red without touching the letters, and the file is there only after findings.
+TEST(PageChecksTest, FramesTheFindingsOnAMarkedPaper) {
+    plat::HFONT font = plat::CreateFont(-400, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    auto draw = [font](PRINT_PAGE_TYPE*, plat::HDC dc) {
+        plat::SelectObject(dc, font);
+        plat::SetBkMode(dc, plat::TRANSPARENT);
+        plat::TextOut(dc, 2000, 3000, "under", 5);
+        plat::TextOut(dc, 2300, 3100, "over", 4);
+        plat::TextOut(dc, 2000, 6000, "crossed", 7);
+        plat::MoveToEx(dc, 1900, 6250, nullptr);
+        plat::LineTo(dc, 4000, 6250);
+        plat::TextOut(dc, 2000, 12000, "free", 4);
+    };
+    const DRAWN_PAGE page = DrawPage("page_checks_marked", draw);
+    ASSERT_EQ(page.texts.size(), 4u);
+    const plat::RECT crossed = page.texts[2].ink, clear = page.texts[3].ink;
+
+    std::vector<plat::RECT> marks;
+    EXPECT_TRUE(CutTexts(page, &marks).empty());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(TextsOnTexts(page.texts, &marks).size(), 1u);
+    EXPECT_EQ(LinesThroughTexts(page, &marks).size(), 1u);
+    EXPECT_EQ(LinesIntoWords(page, &marks).size(), 1u);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].left, page.texts[0].ink.left);
+    EXPECT_EQ(marks[1].left, page.texts[1].ink.left);
+    EXPECT_EQ(marks[2].left, crossed.left);
+    EXPECT_EQ(marks[2].top, crossed.top);
+    // The word's box is found at 200 dpi and handed over in pixels of the paper.
+    EXPECT_NEAR(marks[3].left, crossed.left, 5);
+    EXPECT_NEAR(marks[3].top, crossed.top, 5);
+
+    // One frame around "crossed", one around a box that leaves the paper on the right.
+    plat::HSURFACE paper = MarkedPaper(page, {crossed, plat::RECT{kPaperWidth - 50, 2000, kPaperWidth + 50, 2040}});
+    auto pixel = [paper](int x, int y) { return plat::SurfacePixel(paper, x, y) & 0xFFFFFF; };
+    const plat::COLORREF red = plat::RGB(255, 0, 0), white = plat::RGB(255, 255, 255);
+    const int x = (crossed.left + crossed.right) / 2, y = (crossed.top + crossed.bottom) / 2;
+    EXPECT_EQ(pixel(x, crossed.top - 4), red);
+    EXPECT_EQ(pixel(x, crossed.bottom + 3), red);
+    EXPECT_EQ(pixel(crossed.left - 4, y), red);
+    EXPECT_EQ(pixel(crossed.right + 3, y), red);
+    EXPECT_EQ(pixel(x, crossed.top - 2), white);
+    EXPECT_EQ(pixel(x, crossed.top - 6), white);
+    EXPECT_EQ(pixel(kPaperWidth - 54, 2020), red);
+    EXPECT_EQ(pixel(kPaperWidth - 2, 2020), red);
+    // The text without a finding: its letters, and no frame.
+    EXPECT_EQ(pixel((clear.left + clear.right) / 2, clear.top - 4), white);
+    int letters = 0;
+    for (int row = clear.top; row < clear.bottom; ++row)
+        for (int column = clear.left; column < clear.right; ++column) letters += DarkColour(pixel(column, row));
+    EXPECT_GT(letters, 0);
+    plat::DestroyImageSurface(paper);
+
+    SaveMarkedPaper(page, {});
+    EXPECT_FALSE(fs::exists(page.marked));
+    SaveMarkedPaper(page, marks);
+    EXPECT_TRUE(fs::exists(page.marked));
+    // Drawn anew, the page has no findings yet.
+    EXPECT_FALSE(fs::exists(DrawPage("page_checks_marked", draw).marked));
+    plat::DeleteObject(font);
+}
+
 // The day "daypauses": hx-synthrec's 75 beats a minute for 24 hours with a pause of 2.5 s after
 // every tenth beat, analysed, made once for the build's tools.
 bool AnalysePausedDay(const fs::path& dir) {
@@ -507,10 +639,29 @@
         DestroyRecordDoc(&doc_);
         ReportFixture::TearDown();
     }
+    // A failure for each message of a check.
+    static void FailForEach(const std::vector<std::string>& found, const std::string& name) {
+        for (const std::string& message : found) ADD_FAILURE() << name << ": " << message;
+    }
+    static void CheckTextOnText(const DRAWN_PAGE& page, const std::string& name, std::vector<plat::RECT>* marks) {
+        EXPECT_GT(page.texts.size(), 20u) << name;
+        FailForEach(TextsOnTexts(page.texts, marks), name);
+        FailForEach(WordsOnWords(page.texts, marks), name);
+    }
+    // Both save the page's marked paper when they find something.
     void ExpectNoTextOnText(const DRAWN_PAGE& page, const std::string& name) {
-        EXPECT_GT(page.texts.size(), 20u) << name;
-        for (const std::string& overlap : TextsOnTexts(page.texts)) ADD_FAILURE() << name << ": " << overlap;
-        for (const std::string& overlap : WordsOnWords(page.texts)) ADD_FAILURE() << name << ": " << overlap;
+        std::vector<plat::RECT> marks;
+        CheckTextOnText(page, name, &marks);
+        SaveMarkedPaper(page, marks);
+    }
+    // No text on another, no line through a text or into a word, no text cut.
+    void ExpectClearAndWholeTexts(const DRAWN_PAGE& page, const std::string& name) {
+        std::vector<plat::RECT> marks;
+        CheckTextOnText(page, name, &marks);
+        FailForEach(LinesThroughTexts(page, &marks), name);
+        FailForEach(LinesIntoWords(page, &marks), name + " (200 dpi)");
+        FailForEach(CutTexts(page, &marks), name);
+        SaveMarkedPaper(page, marks);
     }
 
     static std::map<std::string, std::unique_ptr<testsupport::ScratchDir>> folders_;
@@ -629,7 +780,9 @@
         if (t.ink.top >= 59 * kPxPerMm && t.ink.bottom <= 66 * kPxPerMm) heads.push_back(t);
     }
     EXPECT_GE(charts.size(), 40u);
-    for (const std::string& overlap : TextsOnTexts(charts)) ADD_FAILURE() << "charts: " << overlap;
+    std::vector<plat::RECT> marks;
+    FailForEach(TextsOnTexts(charts, &marks), "charts");
+    SaveMarkedPaper(page, marks);
     // The table's two head lines stand 2.7 mm apart: a unit line drawn with its background
     // cut the foot off the name above it.
     ASSERT_EQ(heads.size(), 26u);
@@ -649,7 +802,9 @@
             if (t.ink.top >= 27 * kPxPerMm && t.ink.bottom <= 37 * kPxPerMm && t.ink.left >= 75 * kPxPerMm)
                 heads.push_back(t);
         EXPECT_EQ(heads.size(), 12u) << "lead " << lead;
-        for (const std::string& overlap : TextsOnTexts(heads)) ADD_FAILURE() << "lead " << lead << ": " << overlap;
+        std::vector<plat::RECT> marks;
+        FailForEach(TextsOnTexts(heads, &marks), "lead " + std::to_string(lead));
+        SaveMarkedPaper(page, marks);
     }
 }
 
@@ -711,10 +866,7 @@
             p->page = static_cast<int>(i);
             RenderReportPage(p, dc, static_cast<int>(i));
         });
-        ExpectNoTextOnText(page, name);
-        for (const std::string& crossing : LinesThroughTexts(page)) ADD_FAILURE() << name << ": " << crossing;
-        for (const std::string& crossing : LinesIntoWords(page)) ADD_FAILURE() << name << " (200 dpi): " << crossing;
-        for (const std::string& cut : CutTexts(page)) ADD_FAILURE() << name << ": " << cut;
+        ExpectClearAndWholeTexts(page, name);
         for (const plat::INKED_TEXT& t : page.texts) disclosure += t.text == "Full Disclosure";
     }
     EXPECT_EQ(disclosure, day ? 24 : 1);
@@ -747,10 +899,7 @@
             p->page = static_cast<int>(i);
             RenderReportPage(p, dc, static_cast<int>(i));
         });
-        ExpectNoTextOnText(page, name);
-        for (const std::string& crossing : LinesThroughTexts(page)) ADD_FAILURE() << name << ": " << crossing;
-        for (const std::string& crossing : LinesIntoWords(page)) ADD_FAILURE() << name << " (200 dpi): " << crossing;
-        for (const std::string& cut : CutTexts(page)) ADD_FAILURE() << name << ": " << cut;
+        ExpectClearAndWholeTexts(page, name);
     }
     std::string names;
     for (int k : kinds) names += std::string(" ") + kEventKindNames[k];
